The registry tests register the same userdata again only with the same callback, so they would pass even if the proxy kept the old callback and ignored the new one. Clients rely on the newer callback taking over. Please have the tests show which callback ran after a device, printer, configuration-result or command callback is replaced, and that a null command callback ends delivery. A comment also says that the device check returns the latest userdata registered, while the contract promises the smallest. The comment should be right, and the test should tell the two rules apart.

The test works with three listeners and a small lambda that sends one event and returns one digit per listener, the number of lines that the listener heard. That answers how many entries the proxy holds and whose they are. It does not answer which function the proxy called for an entry, because the lines are taken and only their number is kept.

The device block shows the consequence. It registers `some[1]`, then `some[0]` twice, always with `hear<CommonDevice>`, and expects "110". The second registration of `some[0]` proves that no duplicate entry appears. However, a proxy that replaces the stored callback and a proxy that drops the second registration both produce "110". The contract in the proxy's header says that the same userdata again replaces its callback, and this block cannot confirm that.

There is a second blind spot in the same place. The comment claims that the check returns the latest one registered, while the header promises the smallest userdata of a device callback. `some[0]` is both the last one registered and the one at the lowest address, so the expectation holds under either rule. The comment is therefore wrong about the contract, and the assertion below it does not expose the mistake.

What I need is a second callback whose lines differ from those of `hear`. I add `hearAnew`, which writes the same line with the mark `kAnew` in front. It has to be a separate function, because the userdata must stay the same for the registration to count as a replacement. A flag in the listener would not help: both registrations pass the same listener, so the flag would say nothing about which function the proxy holds.

For the checks I extend the string that the lambda returns instead of comparing full texts everywhere. Each listener still gets its digit, and an asterisk follows when the last line it heard carries the mark. The existing expectations keep their exact strings, since lines written by `hear` start with the event code and never with "anew ". An empty list gets only its digit, so the lambda must test for emptiness before it looks at the last line.

In the device block I replace the callback of `some[1]`, not that of `some[0]`. After that, the latest registration belongs to `some[1]`, while the smallest address is still that of `some[0]`. With the same payload for kind 4, the new expectation is "11*0", whereas a proxy that had kept the old function would give "110". `CheckDeviceCallback` must still return `&some[0]`, and a rule of "latest registered" would return `&some[1]`. One registration thus settles both questions, and the comment can state the address rule.

The printer has a single slot rather than one entry per userdata. The present lines show that `some[2]` displaces `some[0]`, with "001", but they do not show what happens when only the function changes. Registering `hearAnew<PrinterDevice>` for `some[2]` should give "001*". A proxy that treated the known userdata as already registered would stay at "001". For configuration results I replace the callback of `some[0]` while both entries exist and expect "1*10". The removal of `some[0]` then follows as before, and the "010" after it also confirms that a replaced entry can be removed by its userdata.

The command callback needs a test of its own, because its rule is different: there is one slot, and a null callback empties it. I use two listeners and compare the full lines, as there is little to count. The payload `kCommand` is heard as "66 command 5 done" at first, and as "anew 66 command 5 done" once `hearAnew` is registered for the same listener. Then the second listener takes over with `hear`; the first must hear nothing more, and the second gets the unmarked line. After the null registration, the second listener must hear nothing either.

I create a proxy inside that test instead of using the shared instance, so no registration leaks into other tests. The block above it also delivers events to its listeners through `HandleEvent` and reads the result straight away, so neither a running service nor any waiting should be needed. I register no configuration callback in the command test. Its contract says that it receives kinds of events that have no other callback, and whether that includes kind 66 after the null registration is a separate question that the test should not touch.

Nothing in the proxy has to change, because all of these expectations follow from its documented rules. If one of them fails, the proxy departs from its contract and the test should not be adapted to it. The remaining detail is the short description above `hear`, which calls it every callback. With a second callback next to it, that is no longer accurate, so I word it as the one that tests register unless they replace it.

@@ -45,11 +45,22 @@
   return "command " + std::to_string(response->result) + ' ' + response->text;
 }
 
-/// Every callback.
+/// Every callback, except where a test replaces it with hearAnew.
 template <typename Record>
 int hear(uint16_t code, Record* record, void* userdata) {
   // Each line starts with the code the proxy passed, so the event kind shows which callback ran.
   static_cast<Listener*>(userdata)->note(std::to_string(code) + ' ' + shown(record));
+  return 0;
+}
+
+/// What stands in front of each line of hearAnew.
+const std::string kAnew = "anew ";
+
+/// Hears as above, but marks its lines: registered in place of hear, it shows which of the two the
+/// proxy calls for the same userdata.
+template <typename Record>
+int hearAnew(uint16_t code, Record* record, void* userdata) {
+  static_cast<Listener*>(userdata)->note(kAnew + std::to_string(code) + ' ' + shown(record));
   return 0;
 }
 
@@ -184,16 +195,26 @@
   const auto heard = [&](int kind, const std::string& payload) {
     proxy.HandleEvent(event(0, kind, payload));
     std::string counts;
-    // One digit per listener: the number of lines it heard.
-    for (Listener& one : some) counts += std::to_string(one.heard.take().size());
+    // One digit per listener: the number of lines it heard. An asterisk follows the digit when
+    // hearAnew wrote the last of them.
+    for (Listener& one : some) {
+      const Heard lines = one.heard.take();
+      counts += std::to_string(lines.size());
+      if (!lines.empty() && lines.back().compare(0, kAnew.size(), kAnew) == 0) counts += '*';
+    }
     return counts;
   };
   // Two userdatas leave two entries, since some[0] registered twice still hears once. The check
-  // returns the latest one registered.
+  // returns the userdata with the smallest address.
   for (const int i : {1, 0, 0})
     EXPECT_EQ(proxy.RegisterDeviceCallback(hear<CommonDevice>, &some[i]), 0);
   EXPECT_EQ(proxy.CheckDeviceCallback(), &some[0]);
   EXPECT_EQ(heard(4, kDevice), "110");
+  // Another callback for some[1] replaces its first one. some[1] is the latest now, and the check
+  // still returns some[0].
+  EXPECT_EQ(proxy.RegisterDeviceCallback(hearAnew<CommonDevice>, &some[1]), 0);
+  EXPECT_EQ(proxy.CheckDeviceCallback(), &some[0]);
+  EXPECT_EQ(heard(4, kDevice), "11*0");
   EXPECT_EQ(proxy.UnregisterDeviceCallback(&some[0]), 0);
   EXPECT_EQ(proxy.CheckDeviceCallback(), &some[1]);
   EXPECT_EQ(proxy.UnregisterDeviceCallback(), 0);
@@ -203,11 +224,18 @@
     EXPECT_EQ(proxy.RegisterPrinterCallback(hear<PrinterDevice>, &some[i]), 0);
   EXPECT_EQ(proxy.CheckPrinterCallback(), &some[2]);
   EXPECT_EQ(heard(1, kPrinter), "001");
+  // The same userdata with another callback.
+  EXPECT_EQ(proxy.RegisterPrinterCallback(hearAnew<PrinterDevice>, &some[2]), 0);
+  EXPECT_EQ(proxy.CheckPrinterCallback(), &some[2]);
+  EXPECT_EQ(heard(1, kPrinter), "001*");
   EXPECT_EQ(proxy.UnregisterPrinterCallback(), 0);
   EXPECT_EQ(heard(1, kPrinter), "000");
 
   for (const int i : {0, 1})
     proxy.RegisterConfigNewDevResultCallback(hear<_ConfigNewDeviceResult>, &some[i]);
+  EXPECT_EQ(proxy.RegisterConfigNewDevResultCallback(hearAnew<_ConfigNewDeviceResult>, &some[0]),
+            0);
+  EXPECT_EQ(heard(11, kResult), "1*10");
   EXPECT_EQ(proxy.UnregisterConfigNewDevResultCallback(&some[0]), 0);
   EXPECT_EQ(heard(11, kResult), "010");
   // Without a userdata argument, every entry is removed.
@@ -220,6 +248,30 @@
   // The take also collects what JoystickResultNotify delivered. some[0] counts once despite two
   // registrations, and some[1] was removed.
   EXPECT_EQ(heard(-2, ""), "101");
+}
+
+// There is one command callback for the whole proxy. Each registration replaces the one before,
+// with the same userdata or another, and a null callback ends the delivery.
+TEST(Registry, KeepsOneCommandCallback) {
+  PerixProxy proxy;
+  Listener first;
+  Listener second;
+  EXPECT_EQ(proxy.RegisterCmdCallback(hear<CmdResponse>, &first), 0);
+  proxy.HandleEvent(event(0, 66, kCommand));
+  EXPECT_EQ(first.heard.take(), Heard{"66 command 5 done"});
+
+  EXPECT_EQ(proxy.RegisterCmdCallback(hearAnew<CmdResponse>, &first), 0);
+  proxy.HandleEvent(event(0, 66, kCommand));
+  EXPECT_EQ(first.heard.take(), Heard{"anew 66 command 5 done"});
+
+  EXPECT_EQ(proxy.RegisterCmdCallback(hear<CmdResponse>, &second), 0);
+  proxy.HandleEvent(event(0, 66, kCommand));
+  EXPECT_EQ(first.heard.take(), Heard{});
+  EXPECT_EQ(second.heard.take(), Heard{"66 command 5 done"});
+
+  EXPECT_EQ(proxy.RegisterCmdCallback(nullptr, nullptr), 0);
+  proxy.HandleEvent(event(0, 66, kCommand));
+  EXPECT_EQ(second.heard.take(), Heard{});
 }
 
 // One thread changes registrations and another checks them while 300 rounds of events arrive. The
